Stopping a scripted peer should take about one poll step, but some waits of its worker thread ignore the stop. The destructor hangs when a client has stopped reading a large answer, and it sits out the whole pause of a paced answer. While waiting for SendLate, the worker also misses that the client has closed, so the next scripted connection is not served. Stopping in that wait sends the Late bytes although nobody asked for them.

Make these waits end promptly. An answer that the client isn't taking may be cut short on stop. Late bytes should go out only after SendLate. A test that fails early must not hang the run.

The comment at the top of this code promises that every blocking wait polls in PollMillis steps and checks Stopping, so that the destructor can join within about one step. Accept and ReadMore keep that promise, because both poll for PollMillis and go round a loop that tests Stopping. The sending side does not keep it, and the wait before the Late bytes keeps only half of what its own comment says.

The worst case is SendAll. It calls send with MSG_NOSIGNAL alone on a descriptor that accept4 creates in blocking mode, so the call sleeps in the kernel as soon as the socket buffer is full. If the client keeps its connection open but reads nothing more, that sleep has no end. The destructor sets Stopping and calls Worker.join(), but the worker is not in a place where it can look at the flag.

This matters most when a test is already going wrong. An assertion that returns early can destroy the peer while the client object still holds its socket open. Then the run shows a hang instead of the failed assertion, and the hang says nothing about its cause.

The second case is the paced branch of Answer. It tests Stopping before each byte, but between two bytes it calls sleep_for(pace) in one piece. With a pace of 1000 ms, a stop that comes just after a byte was sent waits nearly the full second before the loop condition is evaluated again. The delay grows with the pace, so it is the slowest scripts that hold up the destructor longest.

The third case is the Late wait in Run. Its comment says that it lasts until SendLate sets LateAsked, until the client closes, or until the peer stops. The loop does test open, but nothing inside the loop changes open, because the body only sleeps. A client that gives up and connects again therefore finds the worker still on the old connection, and the next entry of the script is not served until SendLate is called.

The same block has a smaller fault on the way out. After the loop, the Late bytes are sent whenever open is true, including when Stopping ended the loop. A client that is still reading while the peer is destroyed then receives bytes that the test never released. I make the send depend on LateAsked as well, so stopping simply closes the connection.

For SendAll I add MSG_DONTWAIT to the send flags. A full buffer then gives EAGAIN at once, and the function can test the stop flag and poll for POLLOUT for one step before it tries again. Polling before a blocking send would not be enough, because POLLOUT only says that there is some room, and a blocking send of a large string still sleeps until the rest fits. Setting the descriptor itself to non-blocking would also work, but the flag keeps the matter inside the one function that needs it.

I test the stop flag only after EAGAIN, not at the top of the loop. An answer that fits into the socket buffer is then still sent whole even if the destructor has just started, as it is today. Only an answer that the client is not taking gets cut. SendAll is a free function, so it receives the flag as a const reference to std::atomic<bool>, and every call passes Stopping.

Take an answer of 16 MiB to a client that reads nothing. I expect the present send to fill the buffers on both sides and then block, so join never returns. With the new lines the first calls to send take what fits, the next one gives EAGAIN, and the worker repeats poll steps of 20 ms. Once Stopping is set, the next EAGAIN makes SendAll return false, and Answer returns. If the client reads again before that, the transfer simply goes on from sent.

For the paced branch I split the pause into steps of at most PollMillis. A pace of 50 ms becomes sleeps of 20, 20 and 10 ms, while a pace of 5 ms remains a single sleep of 5 ms. With a pace of 1000 ms, a stop now ends the pause after the current step of 20 ms. The steps add a little scheduling overhead to long pauses, which should not matter to a test that wants a slow answer. Counting down the remaining time also avoids adding a very large pace to a clock value.

To notice a client that closes during the Late wait, I considered calling ReadMore there. However, that would record bytes in Connections that are left alone today, and it would read the body of a connection whose AnswerAfterHead asks for it to stay unread. Polling for POLLRDHUP tells me that the client has shut its side without consuming anything. It is specific to Linux, but so is the accept4 call that this code already makes.

POLLRDHUP is also raised when a client shuts down only its sending side and still wants to read. ReadMore already treats the end of the client's stream as the client having gone, so I follow the same rule here. It still has to be checked that no test client half-closes its connection before it waits for Late bytes, though that is probably not the case.

LateSent is still set after the close, whether or not anything went out. If the client leaves first, a later SendLate therefore returns at once instead of waiting. The ordinary use keeps its order: ApplyProfileTest waits until the slow peer has accepted a connection and then calls SendLate, and the worker sees LateAsked within one step, sends and closes. Several waits now need the same one-step poll, so I put it into one helper and let Accept and ReadMore use it too. Their results stay the same, since a timeout and a failed poll both still mean another round.

Tests should pin down four things, each with a generous time limit. A peer with a very large answer and a silent client must be destroyed promptly, and so must one in the middle of a long pace. With a Late connection followed by a second entry, a client that closes and reconnects must get the second answer without any SendLate. Finally, a client that is still connected when an unasked Late peer is destroyed must see the connection close without the Late bytes. The two comments about stopping also need new wording, so that they name the waits that really take part.

@@ -2,8 +2,10 @@
  * Serves the scripted connections on a worker thread. The constructor binds the listener, then
  * starts Run, which takes one connection per script entry in order. ReadRequest and ReadMore
  * gather the bytes into a per-connection `pending` buffer. Answer writes the replies. Each byte
- * read is also copied into Connections under Lock for Received. Every blocking wait polls in
- * PollMillis steps and checks Stopping, so the destructor can join within about one step.
+ * read is also copied into Connections under Lock for Received. Every wait of the worker (for a
+ * client, for its bytes, for room to send it more, for the next byte of a paced answer and for
+ * SendLate) goes in steps of at most PollMillis and checks Stopping in between, so the destructor
+ * can join within about one step.
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +26,24 @@
 
 // How often blocked calls look whether the peer is being stopped.
 constexpr int PollMillis = 20;
+
+// Waits one step at most for `events` on `fd`. True also when the connection has failed, which the
+// next call on `fd` then reports.
+bool Ready(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, PollMillis) > 0;
+}
+
+// Sleeps for `time`, but returns within one step once `stopping` is set.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stopping)
+{
+    while (time.count() > 0 && !stopping) {
+        const auto step = std::min(time, std::chrono::milliseconds(PollMillis));
+        std::this_thread::sleep_for(step);
+        time -= step;
+    }
+}
 
 int Listen(std::uint16_t port, std::uint16_t& bound, const std::string& on = "127.0.0.1")
 {
@@ -47,17 +69,27 @@
     return fd;
 }
 
-// False once the client has gone.
-bool SendAll(int fd, const std::string& bytes)
+// Sends all of `bytes`, however slowly the client reads them. False once the client has gone, or
+// when `stopping` is set while the client leaves no room for the rest.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
-        // SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT makes a send into a full buffer return EAGAIN instead of blocking
+        // where `stopping` can't be seen.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Checked only when the buffer is full, so bytes that fit still go out whole while the
+        // peer is being stopped.
+        if (stopping)
+            return false;
+        Ready(fd, POLLOUT);
     }
     return true;
 }
@@ -97,8 +129,8 @@
 
 TScriptedPeer::~TScriptedPeer()
 {
-    // The flag is set before joining, so Accept, ReadMore, Answer and the Late wait all return
-    // within one poll step.
+    // The flag is set before joining. Accept, ReadMore, SendAll, Pause and the Late wait all check
+    // it between their steps, so whichever of them the worker is in returns within about one step.
     Stopping = true;
     Worker.join();
     ::close(Listener);
@@ -136,11 +168,14 @@
         }
         if (!connection.Late.empty()) {
             // Waits here until SendLate sets LateAsked, or until the client closes or the peer
-            // stops.
+            // stops. POLLRDHUP reports the closing without reading, so bytes that the client sends
+            // meanwhile, or a body left by a head-only connection, stay unread.
             while (open && !LateAsked && !Stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollMillis));
-            if (open)
-                SendAll(fd, connection.Late);
+                if (Ready(fd, POLLRDHUP))
+                    open = false;
+            // A peer that is stopped before SendLate closes without sending the Late bytes.
+            if (open && LateAsked)
+                SendAll(fd, connection.Late, Stopping);
             ::close(fd);
             // Set even when nothing could be sent, so SendLate never waits forever.
             LateSent = true;
@@ -162,24 +197,22 @@
 
 int TScriptedPeer::Accept()
 {
-    while (!Stopping) {
-        pollfd waiting{Listener, POLLIN, 0};
-        if (::poll(&waiting, 1, PollMillis) > 0)
+    while (!Stopping)
+        if (Ready(Listener, POLLIN))
             return ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
     return -1;
 }
 
 void TScriptedPeer::Answer(int fd, const std::string& bytes, std::chrono::milliseconds pace)
 {
     if (pace.count() == 0) {
-        SendAll(fd, bytes);
+        SendAll(fd, bytes, Stopping);
         return;
     }
-    // Sends one byte per call with a pause between bytes. It ends early on Stopping or on a failed
-    // send.
-    for (std::size_t i = 0; i < bytes.size() && !Stopping && SendAll(fd, bytes.substr(i, 1)); ++i)
-        std::this_thread::sleep_for(pace);
+    // Sends one byte per call with a pause between bytes. It ends early on Stopping, also in the
+    // middle of a pause, or on a failed send.
+    for (std::size_t i = 0; i < bytes.size() && !Stopping && SendAll(fd, bytes.substr(i, 1), Stopping); ++i)
+        Pause(pace, Stopping);
 }
 
 // Reads until a whole request has arrived and takes it out of `pending`.
@@ -199,8 +232,7 @@
 bool TScriptedPeer::ReadMore(int fd, std::size_t index, std::string& pending)
 {
     while (!Stopping) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, PollMillis) <= 0)
+        if (!Ready(fd, POLLIN))
             continue;
         char chunk[65536];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
